Counting the quotations and skipping to the drawn one compares text 64 bytes at a time, but only SSE2 builds do so with vector instructions. Every other machine, 64-bit ARM boards included, tests each byte of a block on its own, so a large QUOTES.TXT costs far more work there.

Use NEON on little-endian 64-bit ARM, and have the remaining machines work on several bytes at once. Building with QUOTE_NO_SIMD defined should select the portable way on any machine, so that it can be tested on a PC. Counts, seek offsets and drawn quotations must stay the same everywhere.

The block comparison in `masks_of` has two forms today. With `__SSE2__` defined it compares sixteen bytes at once and collects the results with `_mm_movemask_epi8`. Otherwise it falls into a loop over 64 single bytes. In that loop an ordinary letter is compared with `'\n'`, `'\r'`, 0 and `CTRL_Z` in turn, so a block of plain text costs 256 comparisons before anyone looks at a mask.

This matters because the whole file goes through here. The door counts the separators of QUOTES.TXT, draws a number and then skips to that quotation, so the count pass reads the text from start to end. The comment above this code sets a goal of 4x the time of `wc -l`, and it puts a plain byte loop at 6-7x. That figure is for a different byte loop, not for the fallback in `masks_of`, so I do not take it as a measurement of the fallback. It does show why the design avoids work on single bytes, and on a 64-bit ARM board that is exactly the work that remains.

The three masks are the right boundary for the fix. `block_masks` is defined purely as one bit per byte for LF, for CR, and for NUL or Ctrl-Z. If another way of filling it sets the same bits, whatever consumes the masks gets the same input, and the counts and index offsets cannot move. So I leave the piece rules alone and only give `masks_of` more ways to do its comparison.

On ARM the comparisons map directly to `vceqq_u8`, but NEON has no counterpart to movemask. The usual substitute is to keep one weight per matching byte, 1, 2, 4 up to 128 and then again from 1, and to add neighbours pairwise. After three rounds of `vpaddq_u8`, eight neighbouring bytes have collapsed into one byte whose bits are their hits. The four vectors of a block therefore end as eight bytes, which is one 64-bit mask. Gathering all four vectors together suits this better than doing sixteen bytes at a time, because the later rounds are shared.

`vpaddq_u8` and `vaddv_u8` are 64-bit ARM intrinsics, so `__ARM_NEON` alone is not a sufficient test, since 32-bit ARM builds can define it too. I require `__aarch64__` as well. I also require little-endian order, because reading the eight packed bytes as one 64-bit lane puts the first byte lowest only there. A big-endian ARM build takes the portable way instead, which handles byte order explicitly.

For the remaining machines I want eight bytes per step in plain `uint64_t` arithmetic. XOR with the sought byte repeated eight times turns each match into a zero byte, and the task becomes finding zero bytes. A multiplication by 0x0102040810204080 then moves the eight flag bits into the top byte. The partial products land on distinct bit positions, so no carry disturbs the result. A block takes eight loads and 32 calls of a small helper without a branch.

The zero-byte test has to be exact, and this is the one real trap. The well-known short form, `(x - 0x01..) & ~x & 0x80..`, is fine for asking whether a word contains a zero at all. Its borrow, however, can also flag the byte after a true match when that byte differs from the sought one only in the lowest bit. For LF followed by 0x0B it reports two newlines, and for Ctrl-Z followed by ESC it reports two odd bytes. An extra bit in the `nl` mask could become a separator that does not exist. I therefore add 0x7F to the low seven bits of each byte, which never carries into the next byte, and OR in the original byte so that values of 0x80 and above are rejected as well.

Take the first eight bytes of a block as `a`, `b`, CR, LF, CR, LF, Ctrl-Z, NUL. The present loop sets bits 3 and 5 of `nl`, bits 2 and 4 of `cr`, and bits 6 and 7 of `odd`, which is 0x28, 0x14 and 0xC0. The word version flags bytes 3 and 5 for LF and the multiplication packs them into 0x28, and the other two masks come out as 0x14 and 0xC0 in the same way. The NEON version keeps the weights 8 and 32 for the two newlines, and their sum is 40, again 0x28.

The second example is the trap itself: LF, 0x0B, then six letters. The present loop gives an `nl` of 0x01. After the XOR the first two bytes are 0x00 and 0x01. Adding 0x7F gives 0x7F and 0x80, and once the original byte and 0x7F are ORed in and the result inverted, only the first byte keeps its top bit. The new mask is also 0x01, where the short form would have given 0x03.

Byte order needs one line in the portable way. The masks want byte 0 in the lowest bit, and a `memcpy` into a `uint64_t` gives that on little-endian machines only, so a big-endian build swaps the word after loading it. `memcpy` also avoids any alignment assumption, which is necessary because a block can begin at an arbitrary position in the buffer. `<cstring>` is already included.

`bit_count` is the other place where 64-bit ARM has a suitable instruction. `vcnt_u8` counts the bits of each of eight bytes and `vaddv_u8` adds them up, and the total is at most 64, so it fits the 8-bit result. The function is probably called about once for each block that contains newlines, so it belongs to the same inner path. The arithmetic version stays as it is for all the other builds, and I see no reason to touch it on x86.

The selection sits in one place, next to the intrinsic headers, and the code below tests only `MASKS_SSE2` and `MASKS_NEON`. Repeating the compound ARM condition at each use would invite the copies to drift apart. It also gives a natural home to `QUOTE_NO_SIMD`: when it is defined neither macro is set, no vector header is included, and both functions take their portable forms. Without that switch the word code would hardly ever run on a developer's PC, because 64-bit x86 compilers define `__SSE2__` by default, and a mistake in it would only surface on someone else's machine.

I considered choosing an AVX2 version at run time as well. It would speed up machines that already have a vector path, and it would need processor detection, so it is a different purpose. Relying on the compiler to vectorise the byte loop is not dependable either, because each iteration ORs a different bit into three accumulators. An SSE2 build without the switch compiles the same intrinsics as before, so nothing changes there.

For testing, the comment names `tests/unit/test_quotes.cpp`, which compares the scan with a plain reader of its own. Building that test once normally and once with `QUOTE_NO_SIMD` covers two of the three ways, and the NEON one needs a run on an ARM machine. The inputs worth pinning down are LF followed by 0x0B, CR followed by 0x0C, NUL followed by 0x01 and Ctrl-Z followed by ESC, each placed inside a word and across a word boundary, together with bytes of 0x80 and above. Any speed claim for ARM still has to come from `bench/quote_draw` on such a board, so I put no figure into the comment.

@@ -10,8 +10,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// How a block of text is compared: with the machine's vector instructions
+// where they are known here, else eight bytes to a word. Building with
+// QUOTE_NO_SIMD defined takes the words on any machine, so that they can be
+// tested on one that has vectors.
+#if !defined(QUOTE_NO_SIMD)
 #if defined(__SSE2__)
+#define MASKS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define MASKS_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace {
@@ -60,6 +70,9 @@
 // goal 4x); piece by piece through quote_read_piece its count pass alone
 // takes 6-8x, a plain byte loop 6-7x, whole lines found with memchr 4.1x.
 // tests/unit/test_quotes.cpp compares it with a plain reader of its own.
+// SSE2, NEON and the portable words differ only in how masks_of and bit_count
+// get their result, never in the result: build the test with QUOTE_NO_SIMD as
+// well to check the words.
 
 // The piece being read: its bytes so far, and its C string length once a
 // NUL has cut it short.
@@ -127,10 +140,54 @@
     uint64_t nl, cr, odd;  // bit i: byte i is LF / CR / NUL or Ctrl-Z
 };
 
+#if defined(MASKS_NEON)
+
+// One bit per byte of four compared vectors, the first byte lowest. NEON has
+// no movemask: each hit keeps the bit of its place among eight bytes, and
+// three rounds of pairwise sums pack every eight bytes into one.
+inline uint64_t gather(const uint8x16_t *hit)
+{
+    static const uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                       1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    uint8x16_t low = vpaddq_u8(vandq_u8(hit[0], place), vandq_u8(hit[1], place));
+    uint8x16_t high = vpaddq_u8(vandq_u8(hit[2], place), vandq_u8(hit[3], place));
+    uint8x16_t sum = vpaddq_u8(low, high);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+
+#elif !defined(MASKS_SSE2)
+
+// Eight bytes of text as a word, the first byte lowest.
+inline uint64_t load_word(const unsigned char *b)
+{
+    uint64_t w;
+    memcpy(&w, b, sizeof w);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    return w;
+}
+
+// Bit i: byte i of the word is c. The sums never carry from one byte into
+// the next, so a byte beside a match (0x0B after LF, ESC after Ctrl-Z) is
+// not taken for one, as it is by the shorter (x - 1) & ~x test.
+inline uint64_t equal_bytes(uint64_t w, unsigned char c)
+{
+    const uint64_t low7 = 0x7f7f7f7f7f7f7f7full;
+    uint64_t x = w ^ (c * 0x0101010101010101ull);  // a match is a zero byte
+    uint64_t hit = ~(((x & low7) + low7) | x | low7);
+    // The product moves the eight flags side by side into the top byte.
+    return ((hit >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+#endif
+
 block_masks masks_of(const unsigned char *b)
 {
     block_masks m = {0, 0, 0};
-#if defined(__SSE2__)
+#if defined(MASKS_SSE2)
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
     const __m128i nul = _mm_setzero_si128(), eof = _mm_set1_epi8((char)CTRL_Z);
     for (int k = 0; k < 4; k++) {
@@ -141,12 +198,26 @@
         __m128i odd = _mm_or_si128(_mm_cmpeq_epi8(v, nul), _mm_cmpeq_epi8(v, eof));
         m.odd |= (uint64_t)(unsigned)_mm_movemask_epi8(odd) << shift;
     }
+#elif defined(MASKS_NEON)
+    const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r');
+    const uint8x16_t eof = vdupq_n_u8(CTRL_Z);
+    uint8x16_t is_lf[4], is_cr[4], is_odd[4];
+    for (int k = 0; k < 4; k++) {
+        uint8x16_t v = vld1q_u8(b + 16 * k);
+        is_lf[k] = vceqq_u8(v, lf);
+        is_cr[k] = vceqq_u8(v, cr);
+        is_odd[k] = vorrq_u8(vceqzq_u8(v), vceqq_u8(v, eof));
+    }
+    m.nl = gather(is_lf);
+    m.cr = gather(is_cr);
+    m.odd = gather(is_odd);
 #else
-    for (int i = 0; i < 64; i++) {
-        uint64_t bit = (uint64_t)1 << i;
-        if (b[i] == '\n') m.nl |= bit;
-        if (b[i] == '\r') m.cr |= bit;
-        if (b[i] == 0 || b[i] == CTRL_Z) m.odd |= bit;
+    for (int k = 0; k < 8; k++) {
+        uint64_t w = load_word(b + 8 * k);
+        int shift = 8 * k;
+        m.nl |= equal_bytes(w, '\n') << shift;
+        m.cr |= equal_bytes(w, '\r') << shift;
+        m.odd |= (equal_bytes(w, 0) | equal_bytes(w, CTRL_Z)) << shift;
     }
 #endif
     return m;
@@ -154,10 +225,14 @@
 
 inline int bit_count(uint64_t x)
 {
+#if defined(MASKS_NEON)
+    return (int)vaddv_u8(vcnt_u8(vcreate_u8(x)));
+#else
     x = x - ((x >> 1) & 0x5555555555555555ull);
     x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
     x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0full;
     return (int)((x * 0x0101010101010101ull) >> 56);
+#endif
 }
 
 // Text bytes (not CR) among bits lo .. hi-1 of the block.
